The quick sale form does not keep the sale day the user picked. If someone picks an earlier day, fills in the rest and leaves before saving, the other inputs are still there next time, but the date is back to today and the sale is easily booked on the wrong day. A picked day other than today should stay with the unsaved sale until it is saved or the account is reset. The restored note should name that day. The line beside the save button should also name a sale day other than today while the date row is out of view.

The date is a value of this form with two halves. Input 3 holds the text that the user reads, and `m_saleTime` holds the seconds. The inputs are kept and outlive the form, but the seconds live only in the form. `_initSaleData` reads `Clock::now()`, writes both halves from it and never asks whether a day had been picked before. The form probably runs it when it is built, so a picked day is overwritten on the next opening even though the other typed values are still there.

The loss is also silent. `tellRestored` collects the buyer, the amount, the note and the photo, and its comment says that the date is not watched. A user who comes back to a half-finished sale therefore reads a note that lists what was recovered and gets no hint that the day is no longer the one they picked. A wrong day on a debt line is hard to notice later, so I want the day to survive and also to be named.

Suppose today is 10 May and the user picks 8 May, types 120 and leaves. On the next opening, the present `_initSaleData` gives `m_saleTime` the current second on 10 May and input 3 the text for 10 May. With the new lines it finds the kept seconds for 8 May, puts them into `m_saleTime` and formats the same value into input 3. The restored note then names the amount followed by the date row's label and 8 May.

The obvious home for the seconds would be the input manager, next to the photo path. That means a new member in a class other forms share, for a value that only this form needs. Another way is to parse the day back out of input 3, but that makes the stored time depend on a display format. This file already has a pattern for the case: `forgetUpload` resets a single remembered record. I keep the day the same way, in one file-local record with the seconds and a `LivenessToken` of the inputs it was picked for.

The token makes the record safe across accounts. When the inputs it belongs to are gone, `keptSaleTime` gives 0 and the form starts on today. In `bindInputs`, the branch for new fields after an account reset also drops the record explicitly before it calls `_initSaleData`. The promise in its comment, that nothing of the last account stays on the form, then does not rest on when exactly the token ends.

Picking today needs a decision. Today is the default, so I treat that pick as a return to the default and drop the record instead of storing it. If the user picks 8 May and then 10 May on 10 May, nothing is kept, and a form opened on 11 May starts on 11 May. If today's date were stored, an abandoned form would come back the next morning with yesterday's day, although the user never asked for another day.

To decide whether a time is today, I compare formatted days, because the form shows days and not times. `saleDay` takes the value of `Clock::now()` and replaces its seconds, so both sides of the comparison use the clock's own time zone. Building a fresh `QDateTime` from the seconds would use the local zone, which could disagree with a clock set to another one. A time of 0 means that none is set, and `dayIfNotToday` gives an empty text for it.

A successful save has to end the kept day. `resetKeptInputs` already puts today's text into input 3, so it is the right place to drop the record as well. Its comment says that it is also for a form that has closed meanwhile, so a save that finishes without its form does not leave an old day behind for the next sale. A failed save should leave the day alone, as it should the other inputs, and nothing I add touches it there.

There is one trap that the kept day would make worse. A user can press save, close the form and open it again while the save still runs. The second form then starts with 8 May in `m_saleTime`. When the save succeeds, `resetKeptInputs` changes the text to today, but it cannot reach the second form's seconds. That form would show 10 May and book 8 May. Today a reopened form starts on the current day, so this only happens if the user picks a day in it.

I close this by letting the form listen to input 3. When the text becomes today's while `m_saleTime` stands for another day, the form takes the current time. The condition is narrow on purpose. A text for another day changes nothing, and `_initSaleData` sets the seconds before the text, so its own write is already consistent. During a pick of today, the handler may set the current time first, and the pick callback then stores the exact seconds. The connection is made in `bindInputs` only when the generation differs, so a role change at the same generation does not add a second one.

The line beside the save button gets an entry for row 3, placed after the amount because a day other than today changes where the sale appears in the book. For a sale dated today the entry gives an empty text, so the line reads as it does now. A form left open past midnight also holds a day that is no longer today, and the line names it the next time it looks. The pick callback refreshes the line after it has stored the seconds, so the line does not depend on whether the picker fills the text before or after it reports them.

The restored note has to end when the user changes something that it names. I therefore watch input 3, but only when the note names a day. In the other case, picking a day leaves the note standing as it does now, and I see no reason to change that. If the day is the only thing left over, the note appears for it alone, which is right because the form then differs from a fresh one.

The pick callback still does nothing once the form is gone. I could store the day there too, but another form may be open by then with today in its seconds, and the record would disagree with what that form shows. Keeping the check on `self` first avoids that, and a picker that outlives its form is a rare case.

Tests should fix the clock, pick an earlier day, rebuild the form, and check `saleTime()`, the text of input 3 and the restored note's text. They should also check that a pick of today leaves nothing kept, that a save brings the next form back to today, and that an account reset does the same. The case most worth pinning down is the form reopened during a running save: after the success, its `saleTime()` must fall on the day that input 3 shows. For the sent line, a test can scroll the date row out of view and compare the text for today with that for an earlier day.

@@ -104,12 +104,60 @@
 // sharing the key of the finished one.
 void forgetUpload() { lastUpload() = UploadedPhoto{}; }
 
+// The sale day picked for a sale that is not saved yet. The kept inputs hold only its text, so the
+// seconds are remembered here for a form opened later.
+struct KeptSaleDay {
+    LivenessToken owner;  // the kind-1 inputs it was picked for
+    qint64 seconds = 0;
+};
+
+// A single slot like that of the upload: there is one quick sale in hand at a time.
+KeptSaleDay &keptSaleDay() {
+    static KeptSaleDay day;
+    return day;
+}
+
+// The day of `seconds` as input 3 shows it. The clock's own value is moved to that time, so the
+// day is counted in the same time zone as today's.
+QString saleDay(qint64 seconds) {
+    QDateTime at = Clock::now();
+    at.setSecsSinceEpoch(seconds);
+    return MoDateUtils::formatDate(at);
+}
+
+// Empty for today and for a time of 0, which means that none is set.
+QString dayIfNotToday(qint64 seconds) {
+    if (seconds == 0)
+        return QString();
+    const QString day = saleDay(seconds);
+    return day == saleDay(Clock::now().toSecsSinceEpoch()) ? QString() : day;
+}
+
+// 0 when no day is kept, or when the inputs it was picked for are gone.
+qint64 keptSaleTime() {
+    const KeptSaleDay &kept = keptSaleDay();
+    return kept.owner ? kept.seconds : 0;
+}
+
+void forgetSaleTime() { keptSaleDay() = KeptSaleDay{}; }
+
+// Today is what a form starts with anyway, so picking it goes back to keeping nothing. Otherwise a
+// form opened tomorrow would start with yesterday's date.
+void keepSaleTime(SaleInputManager &inputs, qint64 seconds) {
+    if (dayIfNotToday(seconds).isEmpty())
+        forgetSaleTime();
+    else
+        keptSaleDay() = KeptSaleDay{inputs.livenessToken(), seconds};
+}
+
 // What a successful save leaves of the kept inputs, also when the form has closed meanwhile.
 void resetKeptInputs(SaleInputManager &inputs, StateContainer &c, bool keepGoods) {
     if (!keepGoods)
         inputs.field(0)->clear();
-    // The date is set to today rather than emptied. Only the text changes here; a form that is
-    // still open renews its m_saleTime through _initSaleData.
+    // The day picked for the saved sale goes with it, and the date is set to today rather than
+    // emptied. Only the text changes here: the form that saved renews its m_saleTime through
+    // _initSaleData, and a form opened during the save renews it when it hears the text change.
+    forgetSaleTime();
     inputs.field(3)->setText(MoDateUtils::formatDate(Clock::now()));
     for (int i : {1, 2, 4})
         inputs.field(i)->clear();
@@ -266,13 +314,15 @@
              const AddSaleFormField *r = m_column->row(2);
              return amount.isEmpty() || !r ? QString() : r->params().label + QStringLiteral(" ¥") + amount;
          }},
+        // Today goes without saying; another day changes where the sale appears in the book.
+        {row(3), [this] { return dayIfNotToday(m_saleTime); }},
         {row(4), [text] { return text(4).isEmpty() ? QString() : QStringLiteral("含备注"); }},
         {row(1), [text] { return text(1); }},
         {[this]() -> QWidget * { return m_photoRow; },
          [this] { return m_chosenPhoto ? QStringLiteral("含照片") : QString(); }},
     });
-    // The goods and date fields are not connected, since the line has no entry for them; the photo
-    // refreshes it from its own callback.
+    // The goods field is not connected, since the line has no entry for it; the photo and the date
+    // refresh the line from their own callbacks, after the value it reads has been stored.
     if (SaleInputManager *in = inputs())
         for (int i : {1, 2, 4})
             connect(in->field(i), &SaleTextField::changed, m_line, &FormSentLine::refresh);
@@ -303,10 +353,21 @@
     // restored photo survives it. A role change binds again at the same generation and only renews
     // the labels, while a step from 1 to 2 also clears the form.
     const bool fresh = m_generation != 0 && in->state().generation != m_generation;
+    if (in->state().generation != m_generation) {
+        // A save whose form has closed puts the date text back to today when it succeeds. A form
+        // opened meanwhile may have started with the kept day, so its seconds follow the text, or
+        // it would show today and save the other day.
+        connect(in->field(3), &SaleTextField::changed, this, [this, date = in->field(3)] {
+            const qint64 now = Clock::now().toSecsSinceEpoch();
+            if (!dayIfNotToday(m_saleTime).isEmpty() && date->text() == saleDay(now))
+                m_saleTime = now;
+        });
+    }
     m_generation = in->state().generation;
     m_column->bind(*in, SaleRoleLabels(c->read(UserProviders::userInfo)));
     if (fresh) {
         // New fields after an account reset: nothing of the last account stays on the form.
+        forgetSaleTime();
         m_photo->deleteImage();
         _initSaleData();
         syncSelection();
@@ -319,13 +380,17 @@
     SaleInputManager *in = inputs();
     if (!m_state || !in)
         return;
-    // Collects only what is filled in, in the order buyer, amount, note, photo. An empty list is
-    // still passed on to the note widget, but then no fields are watched.
+    // Collects only what is filled in, in the order buyer, amount, day, note, photo. An empty list
+    // is still passed on to the note widget, but then no fields are watched.
     QStringList named;
     if (const QString buyer = m_state->read(AddSaleProvider::buyerItem).name; !buyer.isEmpty())
         named << buyer;
     if (const QString amount = in->field(2)->text(); !amount.isEmpty())
         named << (m_column->row(2) ? m_column->row(2)->params().label : QString()) + QStringLiteral(" ") + amount;
+    // A form opens on another day than today only when that day was kept from the unsaved sale.
+    const QString day = dayIfNotToday(m_saleTime);
+    if (!day.isEmpty())
+        named << (m_column->row(3) ? m_column->row(3)->params().label : QString()) + QStringLiteral(" ") + day;
     if (const QString note = in->field(4)->text(); !note.isEmpty())
         named << AddSaleRestoredNote::noteNamed(note);
     if (m_chosenPhoto)
@@ -337,13 +402,16 @@
     QPointer<SimpleRecordPage> self(this);
     // The callback runs later, when the form may be gone, so it goes through the QPointer and asks
     // for the inputs anew.
-    PageCalls::afterPaint(this, [self] {
+    PageCalls::afterPaint(this, [self, dayNamed = !day.isEmpty()] {
         SaleInputManager *fields = self ? self->inputs() : nullptr;
         if (!fields)
             return;
         // The goods field is watched although it is not named in the note. The date, field 3, is
-        // not among the watched fields.
-        self->m_restored->endOnChange({fields->field(0), fields->field(1), fields->field(2), fields->field(4)});
+        // watched only when the note names a day.
+        QList<SaleTextField *> watched{fields->field(0), fields->field(1), fields->field(2), fields->field(4)};
+        if (dayNamed)
+            watched << fields->field(3);
+        self->m_restored->endOnChange(watched);
     });
 }
 
@@ -363,12 +431,13 @@
 }
 
 void SimpleRecordPage::_initSaleData() {
-    // One clock reading feeds both the stored seconds and the shown text, so the two cannot fall
-    // on different days around midnight.
-    const QDateTime now = Clock::now();
-    m_saleTime = now.toSecsSinceEpoch();
+    // A day picked for the sale not saved yet comes back; without one the sale is dated now.
+    const qint64 kept = keptSaleTime();
+    m_saleTime = kept != 0 ? kept : Clock::now().toSecsSinceEpoch();
+    // The shown text is made from the stored seconds, so the two cannot fall on different days
+    // around midnight.
     if (SaleInputManager *in = inputs())
-        in->field(3)->setText(MoDateUtils::formatDate(now));
+        in->field(3)->setText(saleDay(m_saleTime));
 }
 
 // The flag is needed besides the disabled button, because a save asked for through savableProvider
@@ -403,8 +472,13 @@
     // The callback can run after the form has closed, hence the check of self before the time is
     // stored. m_saleTime is passed in as the time set so far.
     auto picking = pickQuickSaleDate(m_state, this, kKind, m_saleTime, [self](qint64 seconds) {
-        if (self)
-            self->m_saleTime = seconds;
+        if (!self)
+            return;
+        self->m_saleTime = seconds;
+        // Kept beside the inputs too, so that the day outlives this form as their texts do.
+        if (SaleInputManager *in = self->inputs())
+            keepSaleTime(*in, seconds);
+        self->m_line->refresh();
     });
     co_await std::move(picking);
 }
